ResolveHost takes a time limit in milliseconds and then ignores it. When the name server does not answer, the call blocks until the system resolver gives up, however short a limit the caller passed, so opening a socket to a named station can hang far longer than intended.

A positive limit should bound the host name lookup, including the lookup of this computer's own name for an empty host. When the limit runs out, the caller should get the socket layer's time-out status. A limit of zero or less should keep waiting as it does today, and dotted addresses should resolve as before.

ResolveHost has a timeoutMs parameter, but its name is commented out in the signature, so the value cannot influence anything. Both branches that need the resolver, GetLocalHostAddress for a null or empty host and LookupHostByName for a name, run directly on the calling thread. Whatever time the resolver takes is the time the caller waits. The socket code passes its own timeoutMs into this function, so a limit is already being supplied and silently lost.

The cause lies deeper than an unused argument. The lookup goes through getaddrinfo, which takes no deadline, so I cannot simply forward the number. Either the lookup runs somewhere the caller can stop waiting for it, or it needs an asynchronous resolver interface. glibc has getaddrinfo_a, but that is an extension, and I would rather stay with the standard library. A separate thread whose result arrives through a std::future is portable and leaves LookupHostByName and GetLocalHostAddress as they are.

std::async looks like the shortest way to write this, but it does not work here. The future it returns waits for the task in its destructor, so a caller that timed out would still block on the way out. A std::packaged_task run on a detached std::thread has no such wait: its future can be dropped while the lookup is still running. That is the behaviour a time limit needs.

Because the lookup can outlive the call, ownership matters. The present name branch passes the c_str() of a temporary std::string and the address of a local variable, which is fine for a synchronous call and wrong for an abandoned one. The lookup therefore has to own its copy of the name and write into a result of its own. The caller copies the address out only after the future is ready and the status is 0, so a late answer never touches the caller's stack.

The meaning of 0 needs care. The session code calls ResolveHost with a limit of 0, and so do the existing tests, which expect success for "localhost:80" and for an empty host. Zero must therefore mean no limit, not an immediate time-out. I treat negative values the same way, since they have no effect today either. In both cases the lookup stays on the calling thread, so those callers pay for no extra thread and see the same statuses as before.

For the expired limit, socket_status::kTimedOut already exists with the value -4, so no new code is needed. The session layer uses -4 for a bad argument, but the status catalogue says that a status is read by the layer of the function that returned it, and this one belongs to the socket layer. If the thread cannot be started, std::thread throws std::system_error. I turn that into its positive error number, which is how this layer already reports system errors, with kSystemFailure as the fallback for a non-positive value. Running the lookup without a limit in that case would bring back the very hang that the caller asked to avoid.

Take "station:8080" with a limit of 2000 while the name server stays silent. Under the present lines the suffix is dropped, "station" is looked up, and the call returns only when the resolver gives up, with the resolver's error. Under the new lines the same name is looked up, but after about 2000 milliseconds the call returns -4, and neither out nor port has been written. If the answer arrives in time, the address is stored and the port is still 0, as it is now.

Now take "10.0.0.5:80" with a limit of 1. ParseDottedQuad accepts it, so neither lookup branch runs, no thread is started, and the result is that address with port 80 both before and after. A host of ":80" is a subtler case: it is not empty, but the name left after cutting at the colon is. Today it goes to LookupHostByName with an empty name, not to the local host lookup. I keep the two branches as separate callables instead of letting an empty name stand for this computer, so this input does not change its meaning.

There is a cost to accept. An abandoned lookup keeps its thread until getaddrinfo returns, so a caller that retries quickly against a dead name server can have several such threads at once. Each of them ends when the resolver gives up, and each holds only its name and a small result. A very short limit can also expire on a lookup that would have succeeded, which is simply what the caller asked for.

Tests should pin down that "localhost" with a generous positive limit gives the same address as with 0, that an empty host with such a limit matches GetLocalHostAddress, and that a dotted address with a limit of 1 still succeeds with its port. The expiry itself is hard to test reliably without a controllable resolver, so I would not assert on it with a real name server.

@@ -5,11 +5,16 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <netdb.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
@@ -32,6 +37,43 @@
     }
     // Negative codes are negated and positive ones kept, so -2 and 2 both give 2.
     return code < 0 ? -code : code;
+}
+
+// What a lookup on its own thread hands back; the address counts only when the status is 0.
+struct LookupResult {
+    int status = 0;
+    std::uint32_t address = 0;
+};
+
+// Runs `lookup` for at most `timeoutMs` milliseconds, or without a limit when that is 0 or less.
+// getaddrinfo takes no deadline, so a limited lookup gets its own thread, which is left to finish alone
+// when the time is up. `lookup` must therefore own everything it uses.
+template <typename Lookup>
+int LookupWithin(std::int32_t timeoutMs, std::uint32_t& address, Lookup lookup) {
+    if (timeoutMs <= 0) {
+        return lookup(&address);
+    }
+    std::packaged_task<LookupResult()> task([lookup = std::move(lookup)] {
+        LookupResult result;
+        result.status = lookup(&result.address);
+        return result;
+    });
+    // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+    std::future<LookupResult> pending = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& error) {
+        const int code = error.code().value();
+        return code > 0 ? code : socket_status::kSystemFailure;
+    }
+    if (pending.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+        return socket_status::kTimedOut;
+    }
+    const LookupResult result = pending.get();
+    if (result.status == 0) {
+        address = result.address;
+    }
+    return result.status;
 }
 
 // The four numbers at the start of `p`: where they end, or null.
@@ -143,7 +185,8 @@
     return LookupHostByName(name, index, address);
 }
 
-int ResolveHost(NetSocket* /*socket*/, const char* host, std::uint32_t reserved, std::int32_t /*timeoutMs*/,
+// A positive `timeoutMs` limits the lookup of a name, this computer's own included; 0 or less does not.
+int ResolveHost(NetSocket* /*socket*/, const char* host, std::uint32_t reserved, std::int32_t timeoutMs,
                 AddressRecord* out, std::uint16_t* port) {
     if (reserved != 0 || out == nullptr || port == nullptr) {
         return socket_status::kBadArgument;
@@ -153,7 +196,8 @@
     int status = 0;
     // A null or empty host means this computer's first address.
     if (host == nullptr || *host == '\0') {
-        status = GetLocalHostAddress(0, &address);
+        status = LookupWithin(timeoutMs, address,
+                              [](std::uint32_t* found) { return GetLocalHostAddress(0, found); });
     } else if (!ParseDottedQuad(host, address, parsedPort)) {
         // A name: a ":port" suffix is dropped and its port ignored.
         const char* colon = std::strrchr(host, ':');
@@ -163,7 +207,10 @@
         if (length > kMaxHostName) {
             return socket_status::kBadArgument;
         }
-        status = LookupHostByName(std::string(host, length).c_str(), 0, &address);
+        // The lookup keeps its own copy of the name, as it may outlast this call.
+        status = LookupWithin(timeoutMs, address, [name = std::string(host, length)](std::uint32_t* found) {
+            return LookupHostByName(name.c_str(), 0, found);
+        });
     }
     if (status != 0) {
         return status;
